A meter setting that has timed out stays in the session until a meter walk removes it. If the client starts that meter again first, the old setting is renewed with its old interval timer, so a notification can be due at once whatever interval was asked for. Stopping the last running meter can also leave timed-out settings behind. Starting or stopping a meter with a known index should first remove the timed-out settings. A meter restarted after its time-out should count as new: full interval, last place in the list. A walk in progress must survive this.

A meter setting ends when the client does not renew it in time, which is 10000 ms after its last start. Ending is only a condition of the timer, though, because the setting stays in `meterList` until something erases it. At present two places erase: `popMeterStatus`, when the walk stands on a setting whose `checkTimeout` is true, and `setMeterStop`, for the one index it is given. Between the time-out and the next walk, the list therefore holds settings that are over but look like any other entry.

`setMeterStart` is where this matters most. It calls `findMeter`, which compares only the address index, and if there is a match it calls `start` on it. `OscMeterSetting::start` restarts the time-out but leaves the interval timer alone when that timer is running or has run out. This is right for a renewal, because a renewal must not delay a notification that is due. It is wrong for a setting that has already ended, because the client is then starting a meter and not renewing one.

Take a capacity of 8 and meter 3 started with an interval of 50 ms. The client goes quiet, no walk happens, and 12000 ms later it starts meter 3 again with an interval of 2000 ms. Under the present lines `findMeter` returns the old setting and `start` renews it. Its interval timer ran out long ago, so the next walk reports meter 3 as due immediately. With the new lines the old setting is removed first, `findMeter` returns the end, and a new setting is appended whose interval timer starts at that moment. Meter 3 is then due after 2000 ms, as the client asked.

`setMeterStop` has a quieter version of the same problem. Suppose the list holds meters 2, 5 and 6, where 2 and 5 have timed out and 6 still runs. Stopping meter 6 today erases only that entry, so `isMeterEnable` keeps answering true for a client that has no running meter left. If the timed-out settings go first, the list is empty after this call and the answer is correct straight away.

Such leftovers are most likely around a session reset, because `stop` deliberately leaves the meter list and its walk untouched. A slot that is released and used again later can therefore still hold settings from its previous use. I do not want to change what `stop` promises, since its callers may rely on it. Clearing out timed-out entries when the next meter command arrives touches only settings that are already over, so it leaves that promise intact.

The cleanup needs one loop over the list and one careful way of removing an entry. The careful part already exists in `setMeterStop`: if `meterStatusIterator` stands on the entry being erased, it has to take the position that `erase` returns, or it would keep a freed slot. I move that logic into `endMeter`, and `endTimedOutMeters` calls it for each setting whose time-out has passed. `setMeterStop` then uses `endMeter` for its own index as well, so the rule about the walk is written once for both uses.

Both helpers are file-local functions that receive the list and the walk position as arguments. Private members would read a little better, but they would need declarations in the class, and nothing outside this code has a reason to know about them. The class keeps its `MeterList` alias private, so the helpers name the same type through an alias of their own, `MeterSettings`.

I considered a narrower fix in `setMeterStart` alone: check `checkTimeout` on the match, then stop and start it in place. That would correct the interval for the restarted meter, but other timed-out settings would remain and `setMeterStop` would be no better. I also considered changing `OscMeterSetting::start`, but its documented behaviour is to protect a due notification, and it should not have to decide whether its caller means a renewal. The session owns the list, so the session is the right place to decide that a setting is gone.

The order of the checks matters. An index that is not below the capacity is still refused with `kUnknownAddress` before anything is cleared, so a rejected command has no side effect. A setting that has not timed out is renewed in place exactly as before, with its position and its running interval timer kept. Stopping a meter that is absent still returns `JLIB::kOk`, and this now also covers a meter whose setting was cleared just before the search.

The walk has a few cases of its own. In the example with meters 2, 5 and 6, let the walk stand on 5 when meter 6 is stopped. Removing 2 leaves the walk alone, removing 5 moves it to 6, and removing 6 moves it to the end, so the next `popMeterStatus` returns `JLIB::kFailed`. A restarted meter is appended last, so its place in the list can change. If the walk stood on that setting and it was the last one, the walk is then finished, and the new setting is reported after the next `resetMeterStatusIterator`.

I leave the logic of `popMeterStatus` alone. It checks one time-out per call and can report a following setting that has also run out, which its comment already says. Changing what a running walk reports is a separate decision about sending, and here I only extend the comment, because a meter start or stop can now remove such a setting too. The cost of the cleanup is one more pass over a list that `findMeter` already searches linearly, which is acceptable for a client command.

Tests should pin down the restarted meter first: after the time-out and without a walk, a new start with a long interval must not be due on the next walk. A second case should stop the last running meter while timed-out ones remain and expect `isMeterEnable` to be false. A third should put the walk on a timed-out setting followed by a running one, start another meter, and expect the walk to continue with the running one. A renewal before the time-out should still keep a due notification due, and an index equal to the capacity should still be refused with the list unchanged.

@@ -4,7 +4,9 @@
  * through stop, which also serves as the session's reset; stop leaves the meter list and its walk
  * untouched. A sender walks the meter settings with popMeterStatus, starting from
  * resetMeterStatusIterator, while setMeterStart and setMeterStop add and remove settings between
- * steps without breaking the walk.
+ * steps without breaking the walk. Both first remove the settings that have timed out, so that a
+ * meter started again after its time-out begins as a new setting and a stopped session of meters
+ * leaves no ended settings behind.
  */
 #include "OscServer/OscCore/OscSessionData.h"
 
@@ -13,6 +15,41 @@
 #include "OscServer/OscCore/internal/OscSessionCounter.h"
 
 namespace JOSC {
+
+namespace {
+
+// The type of OscSessionData's meter list; the class keeps its own name for it private.
+using MeterSettings = OscList<OscMeterSetting>;
+
+// Stops and removes the setting at the position and returns the position after it. A walk that
+// stands on this setting moves on with it; otherwise it would keep a freed slot.
+MeterSettings::iterator endMeter(MeterSettings& settings, MeterSettings::iterator position,
+                                 MeterSettings::iterator& walk)
+{
+    // Compared before the erase, while the position still belongs to the list.
+    const bool walkStandsHere = (walk == position);
+    position->stop();
+    MeterSettings::iterator next = settings.erase(position);
+    if (walkStandsHere) walk = next;
+    return next;
+}
+
+// Removes every setting whose time-out has passed; the others keep their order and their timers.
+// Example: with 2 and 5 timed out and 6 running, {2,5,6} becomes {6}, and a walk that stood on 2
+// or 5 then stands on 6.
+void endTimedOutMeters(MeterSettings& settings, MeterSettings::iterator& walk)
+{
+    MeterSettings::iterator it = settings.begin();
+    while (it != settings.end()) {
+        if (it->checkTimeout()) {
+            it = endMeter(settings, it, walk);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 // The walk starts at the end of an empty list, so popMeterStatus reports nothing before
 // initialize.
@@ -145,7 +182,8 @@
     MeterList::iterator it = meterList.begin();
     for (; it != meterList.end(); ++it) {
         // This is a linear search by address index, and the result is end when no setting exists
-        // for the index.
+        // for the index. The callers remove the timed-out settings first, so that a match is a
+        // setting that still runs.
         if (it->getAddressIndex() == meterIndex) break;
     }
     return it;
@@ -156,8 +194,11 @@
     // Example: with a capacity of 8, index 8 is refused as an unknown address, while 0 to 7 are
     // accepted.
     if (meterIndex >= meterList.capacity()) return kUnknownAddress;
+    // A setting that timed out is over: renewing it would carry its old interval timer into the
+    // new start, so it is removed here and the meter gets a new setting below.
+    endTimedOutMeters(meterList, meterStatusIterator);
     MeterList::iterator it = findMeter(meterIndex);
-    // An existing setting is restarted in place with the new interval rather than duplicated.
+    // A running setting is renewed in place with the new interval rather than duplicated.
     if (it != meterList.end()) return it->start(meterIndex, minIntervalMs);
     // One setting per meter index and one slot per meter address: the list cannot be full here.
     if (meterList.push_back(OscMeterSetting(meterIndex, minIntervalMs)) == meterList.end()) return JLIB::kFailed;
@@ -167,16 +208,12 @@
 JLIB::JResult OscSessionData::setMeterStop(uint32_t meterIndex)
 {
     if (meterIndex >= meterList.capacity()) return kUnknownAddress;
+    // With the timed-out settings gone as well, stopping the last running meter empties the list.
+    endTimedOutMeters(meterList, meterStatusIterator);
     MeterList::iterator it = findMeter(meterIndex);
-    // Stopping a meter that was never started is not an error.
+    // Stopping a meter that was never started or has timed out is not an error.
     if (it == meterList.end()) return JLIB::kOk;
-    it->stop();
-    // A walk that stands on this setting moves on with it; otherwise it would keep a freed slot.
-    if (meterStatusIterator == it) {
-        meterStatusIterator = meterList.erase(it);
-    } else {
-        (void)meterList.erase(it);
-    }
+    (void)endMeter(meterList, it, meterStatusIterator);
     return JLIB::kOk;
 }
 
@@ -193,7 +230,7 @@
     if (meterStatusIterator == meterList.end()) return JLIB::kFailed;
     if (meterStatusIterator->checkTimeout()) {
         // The setting that follows is reported below without its own time-out being looked at;
-        // a later walk removes it if it ran out as well.
+        // a later walk, or the next meter start or stop, removes it if it ran out as well.
         meterStatusIterator = meterList.erase(meterStatusIterator);
         if (meterStatusIterator == meterList.end()) return JLIB::kFailed;
     }
